The hot key tests can pass while the application holds combinations it should have freed. Several checks see at most one combination per shortcut id, so an old grab left beside the new one goes unnoticed. After full screen asks for an Escape that is already recorded as a shortcut, a second Escape grab also passes. The start-up test does not tie each posted name to the id that fired it. Please make these tests compare exactly what is held after each step, and check the notification of each fired id separately. A leaked grab blocks that combination for other programs.

These tests exist to say which combinations the application holds at a given moment. The recording hot keys keep every registration, but most checks here read them through byId() or idOf(). byId() returns a map with one combination per id, so a later registration overwrites an earlier one with the same id. idOf() returns the id of the first registration that matches a combination. Both are convenient views, and both can hide a registration that should no longer exist.

The failure I care about is a grab that is not freed when the shortcuts are registered again. In the loop over stored records, the checks are byId.count(2), byId.at(2) and byId.size(). Suppose the application registers id 1 again without freeing the old grab. The recorder then holds {35, true, true} twice under id 1, and byId() folds the two into one.

With the "Shift only" record that gives the following under the present lines. byId.at(2) is {14, false, true}, as expected, and byId.size() is 5, as expected, although six grabs are held. The bare A key check does not help either, because no leaked grab is on {0, false, false}. The case passes with a leak in place.

The size check has a second weakness. The comment says that the other four stay, but a count of 5 or 4 only says how many ids are present. If id 4 came back with the wrong combination, the count would be the same and nothing in the loop would object. The comment promises more than the check delivers.

The full-screen test has the same kind of hole at its end. Its comment says that full screen adds no second grab when Escape is recorded as a global shortcut. After app->registerEsc(), however, the test only asks for idOf(esc) and the log line. The shortcut's grab is registered first, so idOf(esc) answers 3 whether or not a grab with id 0 follows it. The promise in the comment is therefore not tested at that point.

The start-up test has a related gap on the posting side. It fires the ids 0 to 6 and 99 in one go and compares the accumulated list of names. If id 5 posted nothing and id 6 posted shortcuts::OpenCloseToolbar, the list would be identical and the test would pass. The test's name says that each id posts its name, so the check should know which id was fired when a name arrived.

My remedy for the grabs is one view that loses nothing: a std::multimap from id to combination, built from hotKeys.registered. Comparing it with an expected multimap covers the ids, the combinations and the number of grabs in one step. In the "Shift only" example, the leaked state gives six entries with id 1 twice, while the expected value has five, so the comparison fails and prints both sides.

I could instead put a check on hotKeys.registered.size() beside each byId() check. That would catch a plain leak, but it would still miss a wrong combination under one of the other ids in the loop, and every place would need two checks that only work together. Changing byId() itself to return a multimap would alter a helper that other tests may use, so I keep the new view local to these tests.

Most expected states are the start-up state with one id different. I therefore want a function that gives the five start-up combinations, and a second one that replaces the combination of one id or takes the id out. The second takes an optional combination, which matches the registered field of the record cases directly. The case that expects nothing and the case that expects {14, false, true} then go through the same comparison.

The record loop becomes simpler as a result. One comparison replaces the count, the lookup and the size, and the log check stays for the records that must be refused. The ASSERT_TRUE before byId.at(2) is no longer needed, because there is no lookup that could throw. This also means that a missing id 2 in one case no longer ends the whole loop. I keep the bare A key check as it is, since it states a rule of its own.

The re-registration test already counts five grabs after its first change, but it does not count them after app->updateFromSettings(). There it only asks for the old and the new combination of id 3, so a duplicate under another id would pass. I want the exact comparison in both places. I also want a plain re-registration at the start, with no record changed, because that is the simplest situation in which every combination could end up held twice.

In the full-screen test I compare the whole state at every step: the start-up five outside full screen, those five plus {53, false, false} under id 0 inside it, and the five with id 3 on Escape once Pause is recorded on it. The final registerEsc() must leave that last state untouched. If a second grab appeared, there would be six entries instead of five, which idOf(esc) cannot show. I also call unregisterEsc() afterwards, because leaving full screen must not take the shortcut's own grab away.

For the posted names I clear heard before each firing and compare it with the names expected from that id alone. Id 0 gives notes::EscPressedEvent, the ids 1 to 5 give their shortcut names, and 6 and 99 give an empty list. The existing check reads heard directly after firing, without waiting, so the notifications arrive synchronously and clearing between firings is safe. In the example above, both id 5 and id 6 now fail, and the trace names the id.

None of this should ask anything new of the application. It is documented to free the shortcuts registered before, to keep Escape held in full screen, and to give way when a shortcut is recorded on it. The one expectation that rests on its internals is the last unregisterEsc(). Hot keys are freed by the reference that registration returned, and registerEsc() probably obtains none when Pause owns Escape, so the shortcut's grab should stay.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tessura::test {
 namespace {
 
 using json = nlohmann::json;
 
 json record(int code, int ctrl, int shift) { return json{{"code", code}, {"ctrl", ctrl}, {"shift", shift}}; }
+
+// Every combination held, by id. byId() keeps one combination per id and idOf() finds the first
+// match only; here an id that holds an old combination beside its new one shows both.
+using Grabs = std::multimap<std::uint32_t, HotKey>;
+
+Grabs grabsOf(const RecordingHotKeys& keys)
+{
+    Grabs out;
+    for (const auto& [ref, entry] : keys.registered) out.emplace(entry.id, entry.key);
+    return out;
+}
+
+// The five shortcuts as the start-up registers them, each held once.
+Grabs startUpGrabs()
+{
+    return {
+        {1, {35, true, true}}, {2, {14, true, true}}, {3, {49, true, true}}, {4, {3, true, true}}, {5, {31, true, true}},
+    };
+}
+
+// The same with another combination for one id, or without that id when there is none.
+Grabs startUpGrabsBut(std::uint32_t id, const std::optional<HotKey>& key)
+{
+    Grabs out = startUpGrabs();
+    out.erase(id);
+    if (key) out.emplace(id, *key);
+    return out;
+}
 
 struct HotKeysTest : AppFixture {
     std::vector<std::string> heard;
@@ -41,15 +71,29 @@
 
 TEST_F(HotKeysTest, StartUpRegistersTheFiveShortcutsAndEachIdPostsItsName)
 {
-    const std::map<std::uint32_t, HotKey> expected = {
-        {1, {35, true, true}}, {2, {14, true, true}}, {3, {49, true, true}}, {4, {3, true, true}}, {5, {31, true, true}},
-    };
-    EXPECT_EQ(hotKeys.byId(), expected);
-
-    for (std::uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 99u}) hotKeys.fire(id);
-    EXPECT_EQ(heard, (std::vector<std::string>{notes::EscPressedEvent, shortcuts::SetMeAsPresenter,
-                                               shortcuts::SetMeAsPresenterOnExtended, shortcuts::Pause,
-                                               shortcuts::SetMeAsActiveSpeaker, shortcuts::OpenCloseToolbar}));
+    EXPECT_EQ(grabsOf(hotKeys), startUpGrabs());
+
+    // Each id on its own: one list of all the names would not tell which id posted which.
+    struct Firing {
+        std::uint32_t id;
+        std::vector<std::string> names;
+    };
+    const Firing firings[] = {
+        {0, {notes::EscPressedEvent}},
+        {1, {shortcuts::SetMeAsPresenter}},
+        {2, {shortcuts::SetMeAsPresenterOnExtended}},
+        {3, {shortcuts::Pause}},
+        {4, {shortcuts::SetMeAsActiveSpeaker}},
+        {5, {shortcuts::OpenCloseToolbar}},
+        {6, {}},
+        {99, {}},
+    };
+    for (const Firing& f : firings) {
+        SCOPED_TRACE("id " + std::to_string(f.id));
+        heard.clear();
+        hotKeys.fire(f.id);
+        EXPECT_EQ(heard, f.names);
+    }
 }
 
 TEST_F(HotKeysTest, RecordsThatNameNoKeyRegisterNothing)
@@ -78,18 +122,14 @@
         if (c.stored) defaults.setObject(shortcuts::SetMeAsPresenterOnExtended, *c.stored);
         else defaults.removeObject(shortcuts::SetMeAsPresenterOnExtended);
         const std::string log = reRegister();
-        const auto byId = hotKeys.byId();
-        if (c.registered) {
-            ASSERT_TRUE(byId.count(2));
-            EXPECT_EQ(byId.at(2), *c.registered);
-        } else {
-            EXPECT_FALSE(byId.count(2));
+        // The other four stay as they were, and no earlier case leaves a combination behind.
+        EXPECT_EQ(grabsOf(hotKeys), startUpGrabsBut(2, c.registered));
+        if (!c.registered) {
             EXPECT_NE(log.find("SHORTCUT_SET_ME_AS_PRESENTER_ON_EXTENDED: no usable shortcut record"), std::string::npos)
                 << log;
         }
-        // Nothing ever grabs the bare A key on its own, and the other four stay.
+        // Nothing ever grabs the bare A key on its own.
         EXPECT_EQ(hotKeys.idOf(HotKey{0, false, false}), -1);
-        EXPECT_EQ(byId.size(), c.registered ? 5u : 4u);
     }
 }
 
@@ -100,8 +140,8 @@
     // Another program holds the toolbar's.
     hotKeys.takenElsewhere.push_back(HotKey{31, true, true});
     const std::string log = reRegister();
-    const std::map<std::uint32_t, HotKey> expected = {{1, {35, true, true}}, {2, {14, true, true}}, {4, {3, true, true}}};
-    EXPECT_EQ(hotKeys.byId(), expected);
+    const Grabs expected = {{1, {35, true, true}}, {2, {14, true, true}}, {4, {3, true, true}}};
+    EXPECT_EQ(grabsOf(hotKeys), expected);
     EXPECT_NE(log.find("SHORTCUT_PAUSE: the combination is SHORTCUT_SET_ME_AS_PRESENTER's already"), std::string::npos) << log;
     EXPECT_NE(log.find("SHORTCUT_OPEN_CLOSE_TOOLBAR: not registered (another program holds the combination)"),
               std::string::npos)
@@ -110,50 +150,59 @@
 
 TEST_F(HotKeysTest, RegisteringAgainFreesTheOldCombinations)
 {
+    // With no record changed, each combination is still held once.
+    reRegister();
+    EXPECT_EQ(grabsOf(hotKeys), startUpGrabs());
+
     defaults.setObject(shortcuts::Pause, record(49, 0, 1));
     reRegister();
     EXPECT_EQ(hotKeys.idOf(HotKey{49, true, true}), -1);
     EXPECT_EQ(hotKeys.idOf(HotKey{49, false, true}), 3);
-    EXPECT_EQ(hotKeys.registered.size(), 5u);
+    EXPECT_EQ(grabsOf(hotKeys), startUpGrabsBut(3, HotKey{49, false, true}));
 
     // The settings window closing registers them again.
     defaults.setObject(shortcuts::Pause, record(35, 0, 0));
     app->updateFromSettings();
     EXPECT_EQ(hotKeys.idOf(HotKey{49, false, true}), -1);
     EXPECT_EQ(hotKeys.idOf(HotKey{35, false, false}), 3);
+    EXPECT_EQ(grabsOf(hotKeys), startUpGrabsBut(3, HotKey{35, false, false}));
 }
 
 TEST_F(HotKeysTest, EscapeIsAHotKeyOnlyWhileThePresenterWindowIsInFullScreen)
 {
     const HotKey esc{53, false, false};
-    EXPECT_EQ(hotKeys.idOf(esc), -1);
+    Grabs inFullScreen = startUpGrabs();
+    inFullScreen.emplace(0u, esc);
+
+    EXPECT_EQ(grabsOf(hotKeys), startUpGrabs());
     ui.handlers.windowEvent(UiWindow::Presenter, WindowEvent::WillEnterFullScreen);
-    EXPECT_EQ(hotKeys.idOf(esc), 0);
+    EXPECT_EQ(grabsOf(hotKeys), inFullScreen);
     // Entering again without leaving keeps one grab, not two.
     ui.handlers.windowEvent(UiWindow::Presenter, WindowEvent::WillEnterFullScreen);
-    EXPECT_EQ(hotKeys.registered.size(), 6u);
+    EXPECT_EQ(grabsOf(hotKeys), inFullScreen);
     ui.handlers.windowEvent(UiWindow::Presenter, WindowEvent::WillExitFullScreen);
-    EXPECT_EQ(hotKeys.idOf(esc), -1);
-    EXPECT_EQ(hotKeys.registered.size(), 5u);
+    EXPECT_EQ(grabsOf(hotKeys), startUpGrabs());
     app->unregisterEsc();  // nothing left to free
-    EXPECT_EQ(hotKeys.registered.size(), 5u);
+    EXPECT_EQ(grabsOf(hotKeys), startUpGrabs());
 
     // The settings window closing in full screen registers the shortcuts anew: Escape stays held.
     app->registerEsc();
     reRegister();
-    EXPECT_EQ(hotKeys.idOf(esc), 0);
-    EXPECT_EQ(hotKeys.registered.size(), 6u);
+    EXPECT_EQ(grabsOf(hotKeys), inFullScreen);
 
     // Escape recorded as a global shortcut keeps it, whether full screen held it before or comes
     // after; full screen adds no second grab.
+    const Grabs escIsPause = startUpGrabsBut(3, esc);
     defaults.setObject(shortcuts::Pause, record(53, 0, 0));
     reRegister();
-    EXPECT_EQ(hotKeys.idOf(esc), 3);
-    EXPECT_EQ(hotKeys.registered.size(), 5u);
+    EXPECT_EQ(grabsOf(hotKeys), escIsPause);
     StderrCapture log(home.path() + "/esc.log");
     app->registerEsc();
-    EXPECT_EQ(hotKeys.idOf(esc), 3);
+    EXPECT_EQ(grabsOf(hotKeys), escIsPause);
     EXPECT_NE(log.text().find("[Application registerEsc] Esc is SHORTCUT_PAUSE's shortcut"), std::string::npos);
+    // Leaving full screen does not free the shortcut's grab.
+    app->unregisterEsc();
+    EXPECT_EQ(grabsOf(hotKeys), escIsPause);
 }
 
 }  // namespace
